When `WriteAll` meets a block whose write fails, `SSCFProc` answers 1 and the walk ends, so the blocks listed after it stay unwritten even if they could be stored. Purge and write failures are also reported in the middle of the walk, where the application's error handling can change the subscriber list being walked. A failed write should not keep later blocks from being written, and `WriteAll` must still answer 0. The failures of a walk should be told after that walk and, with a tick clock installed, as at most one message.

`WriteAll` is a single call to `Send` with `kMrWriteAll`, and it answers 1 only when the result is 0. `Send` hands the message to the subscriber list, and each entry's procedure answers in turn. For a block whose `Write` returns false, `SSCFProc` reports the status and returns 1. By the contract of `CCmFunction`, the first non-zero answer ends the send and becomes its result. The value that carries the failure back to `WriteAll` is therefore the same value that stops the walk.

Take three listed blocks A, B and C, all with the default procedure, where only the write of B fails. Today A is written and answers 0, B answers 1, and the walk ends there. `WriteAll` answers 0, which is correct, but C has never been asked to write. Nothing in the answer tells the caller that C was skipped, and a problem with B's storage says nothing about C.

The second weakness is when failures are reported. Both failure branches in `SSCFProc` call `ReportFailure` while the list is still being walked. A report goes out through the application's `Tell` as a notification, so subscriber code outside this class may run at that point. That code can unsubscribe a block. `CallForward.h` says that an `Execute` walk takes the table as it stands, and that removing an entry makes the walk pass over the one that moves into its place. Only the sorted `Send` of the list protects itself against that.

Both problems have the same cause: a walk has no place to keep what went wrong until it is over. I therefore give each walk a small record, `SWalkFailures`, which lives on the stack of `CSpoolSys::Send`. `SSCFProc` adds failures to it, and once the list call has returned, `Send` reports them and works out the final answer.

The record has to travel with the message. `Send` already passes the amount pointer as the first parameter and zeros in the other three, so the second parameter is free, and `FailuresOf` reads it back just as `AmountOf` reads the first. I prefer this to reusing the amount for a failure count, because `SpoolSys.h` documents the write-all request as carrying no amount. A static pointer to the current walk would also work, but nested walks would then have to save and restore it, whereas a record per message needs no such care.

With the record present, the write branch sets `writeFailed`, adds the status and returns 0, so the walk goes on. After the walk, `Send` turns an answer of 0 into 1 if `writeFailed` is set. In the example, A is written, B is recorded, C is written, and `WriteAll` still answers 0. An entry with its own procedure that answers non-zero still ends the walk, since that is the list's general contract and not a matter for the default procedure.

The recovery branch needs only the later report. Suppose 300 bytes are asked for and the blocks hold 100, 200 and 100 bytes, with the first purge failing. Today the first failure is reported immediately, then the amount falls from 300 to 100 and then to 0, where the last block answers 1. With the record, the amounts and the answer are the same, but the failure of the first block is told only after the third block has been purged. `Send` folds in only write failures, so a failed purge does not alter the result of a recovery walk.

The number of messages needs thought, because `WriteAll` can now meet many failures where it used to stop at one. If a full disk makes forty blocks fail, reporting each one could show a new box every time the user takes longer than the 180 ticks of `kReportInterval` to dismiss the previous one. So, when a tick procedure is installed, `Send` calls `ReportFailure` once, with the first status kept, and returns. The failures of one walk then count as one moment. A long recovery walk that could show two messages today shows at most one.

Without a clock, `SpoolSys.h` promises that every failure is reported, and I want to keep that. The record therefore stores a count for each status, and `Send` calls `ReportFailure` that many times. The statuses keep the order in which they first came up, so failures with statuses X, Y and X are told as X, X and Y. That regrouping matters only without a clock, and `core/application/Timer.cpp` installs `CorvixTicks_` for the library.

The record must not allocate, because a recovery walk runs exactly when memory is short. A growing container would be simpler to write, but it would ask for memory in the worst place. Sixteen different statuses in a fixed array should be far more than one walk ever produces. If a seventeenth does appear, its failure is counted under the last kept status. The number of reports then stays right and no report slips back into the walk, at the price of an imprecise status in a case I consider practically unreachable.

`Add` drops statuses that `CorvixReportError_` rejects, since `ReportFailure` does not show them either. This matters for the clock case: if the first failure carries a status that is not reportable, it must not use up the single report and hide a real one behind it. `writeFailed` is set separately from `Add`, so a write that fails with such a status still makes `WriteAll` answer 0.

`SSCFProc` is public and static, so it can also be called directly with a message that did not come from `Send`. Such a message normally leaves the second parameter at 0, and then both branches behave as they do today: the failure is reported at once, and a failed write answers 1. It still has to be checked that no other code passes this procedure a message that uses the second parameter for something else. Procedures that forward the message they received are fine, because the record travels with it.

Walks can nest, because writing a block may itself need memory and so start another recovery. Each call to `Send` has its own record, so an inner walk cannot mix its failures with those of the outer one. After the list call, `Send` touches only its locals and static members. The system's own fields are no longer needed while the application handles the report, which is safer than reporting from inside the table.

A test should subscribe three blocks with changed contents, make the storage procedure of the middle one fail, and check that `WriteAll` answers 0 while the first and third are no longer dirty. With a fake clock, two failing blocks in one call should produce one message, and without a clock they should produce two. A further test should unsubscribe a block from the error notification during `WriteAll` and check that the remaining blocks were all written. A direct call to `SSCFProc` with a zero second parameter should still answer 1 for a failed write.

@@ -5,8 +5,9 @@
  * application's recovery list with MRCFProc. MRCFProc turns a request into a walk over the
  * subscribers through Send; each entry's procedure, such as SSCFProc, purges, counts or writes one
  * block against an amount shared by pointer. CSpoolEnv owns the composite file it opens or creates
- * and links subscribers to it, while CDiscardEnv only lists them. Purge and write failures pass
- * through ReportFailure, whose static tick state limits how often they are shown.
+ * and links subscribers to it, while CDiscardEnv only lists them. Purge and write failures of a
+ * walk are kept in an SWalkFailures until the walk is over; Send then passes them to
+ * ReportFailure, whose static tick state limits how often they are shown.
  */
 #include "core/runtime/spool/SpoolSys.h"
 
@@ -184,16 +185,66 @@
 
 // --- CSpoolSys: recovery ---
 
+namespace {
+
+// The failures of one walk over the subscribers, kept until the walk is over. Telling a failure
+// runs application code that may change the list, and an Execute walk passes over an entry when
+// another is removed under it. The record has a fixed size and lives on the stack, because a
+// recovery walk runs just when memory is short.
+struct SWalkFailures {
+  enum : unsigned long { kStatuses = 16 };
+
+  SWalkFailures() : used(0), writeFailed(0) {}
+
+  // Counts one failure under its status; the statuses stay in the order they first came up.
+  void Add(long status) {
+    // ReportFailure does not show such a status, so it takes no place here.
+    if (!CorvixReportError_(status)) return;
+    unsigned long i = 0;
+    while (i < used && statuses[i] != status) ++i;
+    if (i == kStatuses) {
+      // Every place holds another status: the failure is counted with the last one, so that the
+      // number of reports stays right.
+      --i;
+    } else if (i == used) {
+      statuses[i] = status;
+      counts[i] = 0;
+      ++used;
+    }
+    ++counts[i];
+  }
+
+  long statuses[kStatuses];
+  unsigned long counts[kStatuses];
+  unsigned long used;         // places taken in statuses and counts
+  unsigned char writeFailed;  // a block could not be written, whatever its status
+};
+
+}  // namespace
+
 // Recovery walks the subscribers in the system's order, sorting first when needed; the other
-// requests walk the list as it stands.
+// requests walk the list as it stands. Failures are told only after the walk.
 long CSpoolSys::Send(long request, unsigned long* amount, unsigned char sorted) {
   if (!subscribers) return 0;
-  // The request travels as the message value and the amount pointer as its first parameter, where
-  // AmountOf reads it back.
-  CCFEntryParms message(0, request, reinterpret_cast<intptr_t>(amount), 0, 0, 0);
+  SWalkFailures failures;
+  // The request travels as the message value, the amount pointer as its first parameter and the
+  // failure record as its second, where AmountOf and FailuresOf read them back.
+  CCFEntryParms message(0, request, reinterpret_cast<intptr_t>(amount), reinterpret_cast<intptr_t>(&failures), 0, 0);
   // Send sorts the list first if a sort is pending, whereas Execute walks the entries as they
   // stand.
-  return sorted ? subscribers->Send(&message) : subscribers->Execute(&message);
+  long answer = sorted ? subscribers->Send(&message) : subscribers->Execute(&message);
+  // A failed write does not end the walk, so it becomes the answer only here.
+  if (answer == 0 && failures.writeFailed) answer = 1;
+  // From here on only locals and static members are used, whatever the application does when it
+  // is told. With a clock the failures of one walk count as one moment, so only the first is
+  // passed on; without a clock every failure is reported.
+  for (unsigned long i = 0; i < failures.used; ++i) {
+    for (unsigned long n = 0; n < failures.counts[i]; ++n) {
+      ReportFailure(failures.statuses[i]);
+      if (tickProc) return answer;
+    }
+  }
+  return answer;
 }
 
 unsigned char CSpoolSys::RecoverMem(unsigned long& amount) {
@@ -233,7 +284,8 @@
   return 1;
 }
 
-// Answers 1 only when the walk's result is 0; SSCFProc returns 1 for a block whose write failed.
+// Answers 1 only when the walk's result is 0. A block that SSCFProc fails to write does not end the
+// walk: the blocks after it are still asked, and Send answers 1 for the failure at the end.
 unsigned char CSpoolSys::WriteAll() { return Send(kMrWriteAll, nullptr, 0) == 0; }
 
 namespace {
@@ -247,6 +299,12 @@
 }
 
 unsigned long* AmountOf(const CCFEntryParms* message) { return reinterpret_cast<unsigned long*>(message->Par0()); }
+
+// The failure record of the walk that sent the message; null for a message that was not made by
+// Send and leaves its second parameter 0.
+SWalkFailures* FailuresOf(const CCFEntryParms* message) {
+  return reinterpret_cast<SWalkFailures*>(message->Par1());
+}
 
 }  // namespace
 
@@ -283,6 +341,7 @@
   CSpoolMem* block = reinterpret_cast<CSubscriber*>(subscriber);
   if (!block) return 0;
   unsigned long* amount = AmountOf(message);
+  SWalkFailures* failures = FailuresOf(message);
   // The size is read once, before any purge, and is what the recovery and count requests below are
   // measured by.
   unsigned long bytes = block->Size_();
@@ -294,6 +353,9 @@
       if (!block->CanBePurged()) return *amount == 0;
       if (block->Purge()) {
         *amount -= bytes < *amount ? bytes : *amount;
+      } else if (failures) {
+        // Send tells it once the walk is over.
+        failures->Add(block->SmResult());
       } else {
         ReportFailure(block->SmResult());
       }
@@ -311,6 +373,14 @@
       return 0;
     case kMrWriteAll:
       if (block->Write()) return 0;
+      if (failures) {
+        // A non-zero answer would end the walk here and leave the later blocks unwritten, so the
+        // failure is only recorded and Send turns it into the answer of the whole walk.
+        failures->writeFailed = 1;
+        failures->Add(block->SmResult());
+        return 0;
+      }
+      // Without a record the answer itself carries the failure.
       ReportFailure(block->SmResult());
       return 1;
     default:
